CreateFile takes READONLY, HIDDEN and SYSTEM from the flags for a new file, but CREATE_ALWAYS over an existing file empties it and silently drops those attributes. The same call therefore gives different results depending on whether the name was already taken. Overwriting a regular file with CREATE_ALWAYS should add the requested attributes to the ones the file already has, and the returned handle should still write. A new file asked to be READONLY together with HIDDEN or SYSTEM should also get its stored bits when the caller is an ordinary user. Attributes that cannot be set should not fail the call.

Today the attribute bits in `flags` matter in one place, `create_new`. It clears the write bits of the creation mode for `FILE_ATTRIBUTE_READONLY`, and after the open it passes HIDDEN and SYSTEM to `emu_stored_attributes_set`. In `open_existing`, the path for a file that is already there ends with `open_without_waiting` and returns the descriptor. `O_TRUNC` has emptied the file by then, but nothing at that point looks at the requested attributes.

The result depends on something the caller often does not know. A program that writes a hidden settings file with `CREATE_ALWAYS` gets a hidden file on its first run. If a plain file of that name already exists, it gets a plain one, and the call succeeds either way. Windows combines the requested attributes with those of the overwritten file, so code written for Windows has no reason to set them again itself.

Take an existing file of mode 0644 with SYSTEM (0x4) stored, opened with `CREATE_ALWAYS`, `GENERIC_WRITE` and flags 0x3, which is READONLY plus HIDDEN. Under the present lines the file is emptied, its mode stays 0644 and its stored bits stay 0x4. With the new lines the request carries `read_only` true and `stored` 0x2. The stored bits become 0x6 and the mode becomes 0644 & 07555, which is 0444.

I add the bits and do not replace the old ones. Replacing would make a plain `CREATE_ALWAYS` strip HIDDEN from a file that keeps it today, which is a different and riskier change. With adding, a request without any of the three bits leaves the file's attributes exactly as they are now, because `add_attributes` returns before touching anything.

The step belongs to `CREATE_ALWAYS` alone. `OPEN_ALWAYS` and `OPEN_EXISTING` keep the content of a file they find, so they have no reason to change its attributes. `TRUNCATE_EXISTING` insists on a file that is already there, and I keep its behaviour as it is. One caller I know of opens with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and it never reaches the new step.

The order of the two changes matters. On Linux, setting an extended attribute in the user namespace needs write permission on the inode, and an already open writable descriptor does not help. If the write bits went first, an ordinary user would get EACCES for HIDDEN, while root would not notice. So `add_attributes` stores HIDDEN and SYSTEM first and calls `emu_sys_fchmod` afterwards. The handle keeps writing after that, because Linux checks the mode when a file is opened and not at each write.

The same ordering problem sits in `create_new`. For READONLY plus HIDDEN under umask 022 it creates the file as 0444 and then tries to store 0x2, which Linux refuses to a user who is not root. The setter might work around that internally, which still has to be checked, but this code should not depend on it. With the new lines the file starts as 0644, receives 0x2, and then drops to 0444. When only READONLY is asked for, the file is still created without write bits in a single step.

That leaves a short moment in which the new file is writable by its mode. I accept it, because the creating handle may write anyway and the final mode is the same. The alternative would be to create the file read-only, make it writable, store the bits and make it read-only again, which needs more calls and has the same gap.

`emu_attributes_apply` looks like a ready-made answer, since it also stores the bits and then sets the mode. It reports an error when HIDDEN cannot be stored, though, and on a file system without extended attributes it would probably stop before reaching the mode, so READONLY would be lost as well. It also works by name, while I already hold a descriptor for the mode. A small helper that handles the two parts independently fits better.

Failures inside the helper are deliberately not reported. By that point the file has been created or emptied, so returning `INVALID_HANDLE_VALUE` would leave the caller with lost data and no handle. `create_new` already ignores a failed store, and overwriting now behaves the same way. A file owned by someone else that we may write but not chmod is still opened, as it is today. If the existing stored bits cannot be read, I leave them alone, because writing a value built on a guess could erase SYSTEM.

The helper checks the open descriptor with `fstat` and `S_ISREG`. `CREATE_ALWAYS` can land on a FIFO or a device node, and clearing the write bits there would affect other users of that node. Using the descriptor also means that the mode change goes to the object that was opened, even if another one takes the name in between. One consequence is intended: after an overwrite with READONLY, a second `CREATE_ALWAYS` on that name gets `ERROR_ACCESS_DENIED`, because `open_existing` refuses to truncate a file whose owner-write bit is clear.

Tests should overwrite a 0644 file with HIDDEN, with READONLY and with both, then check the attributes, the emptied content, a successful write through the returned handle and `ERROR_ALREADY_EXISTS` as the last error. One case should start from a file with SYSTEM stored and expect SYSTEM to survive. Others should confirm that `OPEN_ALWAYS` with HIDDEN changes nothing on an existing file, and that a plain `CREATE_ALWAYS` leaves stored bits alone. The new-file case with READONLY and HIDDEN needs to run as a user other than root, since root passes the permission check in either order.

@@ -1,5 +1,6 @@
 // CreateFileA/W: files opened and created on disk by the Windows rules of
-// access and disposition, directories opened for their times.
+// access and disposition and given the attributes asked for, directories
+// opened for their times.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +22,8 @@
   bool append_only;
   DWORD disposition;
   DWORD flags;
+  bool read_only;  // the flags ask for READONLY, kept in the mode
+  DWORD stored;    // HIDDEN and SYSTEM of the flags, kept in an extended attribute
   bool inheritable;
   DWORD share;
 };
@@ -75,7 +78,27 @@
   return fd;
 }
 
-// An existing file or directory (st) opened by the disposition; -1 with
+// Adds the attributes the request asks for to those of the regular file open
+// as fd, whose name is linux_path. The stored bits go first: Linux sets such
+// an extended attribute only while the mode allows writing. What cannot be
+// set (on a file system without extended attributes, or a mode that only
+// another user may change) is left out: the file is made or emptied by now,
+// and the handle still serves the caller.
+void add_attributes(int fd, const char* linux_path, const Request& r) {
+  struct stat st;
+  if ((r.stored == 0 && !r.read_only) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (r.stored != 0) {
+    // Bits that cannot be read are not written over.
+    DWORD before = 0;
+    const int unread = emu_stored_attributes_read(linux_path, &before);
+    if (unread == 0 && (r.stored & ~before) != 0) emu_stored_attributes_set(linux_path, before | r.stored);
+  }
+  // Only the write bits go; the descriptor, already open, still writes.
+  if (r.read_only && (st.st_mode & 0222) != 0) emu_sys_fchmod(fd, st.st_mode & 07555);
+}
+
+// An existing file or directory (st) opened by the disposition, CREATE_ALWAYS
+// adding the attributes asked for to those the file has; -1 with
 // *error.
 int open_existing(const emu_file_name& file, const struct stat& st, const Request& r, DWORD* error) {
   if (r.disposition == CREATE_NEW) {
@@ -111,7 +134,13 @@
   if (truncates) flags |= O_TRUNC;
   if (truncates && !r.write) flags = (flags & ~O_ACCMODE) | O_RDWR;  // CREATE_ALWAYS with read access alone
   int fd = open_without_waiting(file.linux_path, flags);
-  if (fd < 0) *error = emu_path_errno_error(errno, file.linux_path);
+  if (fd < 0) {
+    *error = emu_path_errno_error(errno, file.linux_path);
+    return -1;
+  }
+  // Written anew, the file takes the attributes a new one would; the other
+  // dispositions leave those of the file they find.
+  if (r.disposition == CREATE_ALWAYS) add_attributes(fd, file.linux_path, r);
   return fd;
 }
 
@@ -124,7 +153,9 @@
   // Windows runs a program by its extension: such a file is made runnable
   // here, so that the command interpreter can start it by name.
   mode_t mode = emu_name_is_executable(file.linux_path) ? 0777 : 0666;
-  if ((r.flags & FILE_ATTRIBUTE_READONLY) != 0) mode &= ~static_cast<mode_t>(0222);
+  // Read-only from the start, unless there are bits to store first: then
+  // add_attributes takes the write bits away after them.
+  if (r.read_only && r.stored == 0) mode &= ~static_cast<mode_t>(0222);
   int flags = open_flags(r) | O_CREAT | O_EXCL;
   if (!r.read && !r.write) flags = (flags & ~O_ACCMODE) | O_RDONLY;
   int fd = emu_sys_open(file.linux_path, flags, mode);
@@ -132,8 +163,7 @@
     *error = errno == EEXIST ? ERROR_FILE_EXISTS : emu_path_errno_error(errno, file.linux_path);
     return -1;
   }
-  const DWORD stored = r.flags & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  if (stored != 0) emu_stored_attributes_set(file.linux_path, stored);
+  if (r.stored != 0) add_attributes(fd, file.linux_path, r);
   return fd;
 }
 
@@ -197,6 +227,8 @@
   r->append_only = (access & FILE_APPEND_DATA) != 0 && (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
   r->disposition = disposition;
   r->flags = flags;
+  r->read_only = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  r->stored = flags & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   r->inheritable = security != nullptr && security->bInheritHandle;
   r->share = share;
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING || (disposition == TRUNCATE_EXISTING && !r->write)) {
